`cancel` on a connection is supposed to end the request in flight and leave the next one alone. Today, if a streaming request is waiting for its turn while another request is cancelled, the cancel can hit the stream that starts right afterwards, and its caller gets a cancellation nobody asked for. A related fault: when an application's stream exchange throws out of `await`, the connection goes on reporting it through `stream()`, and a later `cancel` still reaches it. A cancel should affect only the request it was aimed at, and `stream()` should stop reporting an exchange once its request is over, however it ended.

The contract of `cancel` is that it ends the request in flight, neither waits nor touches the next one, and can come from any thread. The present code works in two steps. Under `fieldMutex_` it sets `cancelled_` and calls `transfer_->cancel()`. Then it lets go of the mutex and asks `stream()` for the exchange to cancel. The first step is safe, because a new turn clears the flag under the same mutex. The second step is not covered by that argument, because it looks up the stream at a later moment than the one at which the flag was set.

The gap matters because the first step is exactly what lets the next turn start. Take a plain request A in flight and a streaming request B waiting behind it. `cancel` sets `cancelled_` to true and stops the transfer, so A returns. B's turn begins, `cancelled_` goes back to false, and B publishes its exchange in `stream_`. If the cancelling thread only now reaches `stream()`, it gets B's exchange and cancels it. B's caller then gets "The request was cancelled", although the cancel was meant for A.

The remedy is to decide what to cancel while the mutex is still held. `cancel` copies `stream_` in the same critical section that sets the flag and stops the transfer, and calls `cancel` on the copy after releasing the mutex. In the example, `stream_` is null at that moment, since A is a plain request. The copy is therefore null and B is left alone, whatever the timing afterwards. If A is itself a stream, the copy is A's exchange, and cancelling it late cannot affect B, which has an exchange of its own.

I also have to check the opposite case, where a streaming request has begun its turn but has not published its exchange yet. The copy is null there too, but `cancelled_` is already true. `fetchStream` publishes under `fieldMutex_` and tests `cancelled_` afterwards, so it sees the flag and cancels the exchange itself before `await`. Either the cancel finds the exchange or the request finds the flag, so no cancel is lost. That test has to stay after the publication; moving it before would open a new gap.

A simpler idea would be to call `exchange->cancel()` while still holding `fieldMutex_`. I don't want that. The exchange may come from an application's factory, and its `cancel` could ask the connection something that needs the same mutex, such as `stream()` or `redirected()`, and the thread would then deadlock on itself. The present code already cancels the stream outside the mutex, and I keep that. Copying a shared pointer under the lock is cheap and also keeps the exchange alive until the call is done.

The other fault concerns when an exchange stops being published. `fetchStream` sets `stream_`, waits in `await`, and resets `stream_` in a separate block afterwards. If `await` throws, the reset is skipped. The default exchange probably never throws on purpose, but an application can supply its own, and the interface doesn't declare `await` as `noexcept`. After such an exception `stream()` still answers the dead exchange instead of null. A `cancel` meant for a later plain request then also calls `cancel` on an object whose request is long over, so fixing only the lookup would still leave `cancel` able to reach the wrong request.

For this I want a small scope object, `ShownStream`, whose constructor publishes the exchange and whose destructor withdraws it, both under the mutex. A catch block around `await` that resets and rethrows would also work, but it would repeat the withdrawal on two paths. The class needs only references to the mutex and to the pointer, so it can live in the unnamed namespace without changing the header. The exception itself still propagates to the caller as it does now; hiding it would be a different decision.

Its scope must be chosen with care. The mutex is held only for the assignment and for the reset, never during `await`, because otherwise `cancel` would block for the whole stream. The scope ends right after `await`, so `wasCancelled()` and the kept data are still read after the exchange is withdrawn, in the same order as today. The local `exchange` outlives the scope, so the reset never drops the last reference, and no exchange is destroyed while `fieldMutex_` is held.

The exception case can be tested deterministically. A factory supplies an exchange whose `await` throws; the test catches the exception from `fetch` and expects `stream()` to be null. Under the present lines it gets the dead exchange. A following plain request that is cancelled should then leave that exchange's count of `cancel` calls at zero.

The race is harder to pin down, because it depends on where the cancelling thread is paused. A test can hold a plain request at a silent server, queue a streaming one behind it, cancel once, and expect that the second record carries no cancellation; repeating this makes a regression likely to show, but not certain. It is also worth keeping a check that a cancel made inside the stream factory, before publication, still ends that same request.

@@ -4,7 +4,8 @@
  * through the connection's own `HTTPTransfer` (`fetchAnswer`) or through a stream exchange
  * (`fetchStream`). Both paths end in `reportRedirect`, which makes a refused redirect stick to
  * every later record. Log lines are gathered during the turn and written once `lock_` is released.
- * `cancel` and `close` work from other threads through `fieldMutex_` and atomics, and a
+ * `cancel` and `close` work from other threads through `fieldMutex_` and atomics; what `cancel` ends
+ * is settled under one hold of that mutex, so that it never reaches the next request. A
  * process-wide registry of weak pointers lists the open connections.
  */
 #include "tarnwell/transport/TWConnection.h"
@@ -44,6 +45,29 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Shows an exchange to other threads for as long as this object lives. The exchange is withdrawn
+// however its request ends, even when an application's exchange throws. The mutex is held for the
+// two changes only, not in between.
+class ShownStream {
+ public:
+  ShownStream(std::mutex& mutex, std::shared_ptr<TWStreamExchange>& place,
+              const std::shared_ptr<TWStreamExchange>& exchange)
+      : mutex_(mutex), place_(place) {
+    const std::lock_guard lock(mutex_);
+    place_ = exchange;
+  }
+  ShownStream(const ShownStream&) = delete;
+  ShownStream& operator=(const ShownStream&) = delete;
+  ~ShownStream() {
+    const std::lock_guard lock(mutex_);
+    place_.reset();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<TWStreamExchange>& place_;
+};
 
 TWError cancellation(std::string_view message) {
   return {TWHTTPErrorDomain, TWHTTPErrorCancelled, message};
@@ -241,18 +265,14 @@
     }
     exchange->setAllowInsecureCertificate(allowInsecureCertificate_);
     exchange->arm();
+    std::optional<TWData> fetched;
     {
-      const std::lock_guard lock(fieldMutex_);
-      // Published so that `cancel` from another thread can reach the exchange.
-      stream_ = exchange;
-    }
-    // A `cancel` that came after `cancelled_` was cleared but before `stream_` was set found no
-    // exchange; it is applied here.
-    if (cancelled_) exchange->cancel();  // by somebody who did not see it yet
-    std::optional<TWData> fetched = exchange->await();
-    {
-      const std::lock_guard lock(fieldMutex_);
-      stream_.reset();
+      // Published so that `cancel` from another thread can reach the exchange while it is awaited.
+      const ShownStream shown(fieldMutex_, stream_, exchange);
+      // A `cancel` that came after `cancelled_` was cleared but before `stream_` was set found no
+      // exchange; it is applied here.
+      if (cancelled_) exchange->cancel();  // by somebody who did not see it yet
+      fetched = exchange->await();
     }
     // What the exchange kept is still returned alongside the cancellation error.
     if (exchange->wasCancelled()) record.error = cancellation("The request was cancelled");
@@ -286,16 +306,20 @@
 }
 
 void TWConnection::cancel() {
+  std::shared_ptr<TWStreamExchange> exchange;
   {
     // No turn begins meanwhile, so that this ends one request only.
     const std::lock_guard lock(fieldMutex_);
-    // Flag and cancel happen under the same mutex that `fetch` clears the flag under, so a new
-    // turn cannot slip between them.
+    // Flag, cancel and choice of the stream happen under the same mutex that `fetch` clears the
+    // flag under, so a new turn cannot slip between them.
     cancelled_ = true;
     transfer_->cancel();
-  }
-  // The stream is cancelled outside `fieldMutex_`.
-  if (const auto exchange = stream()) exchange->cancel();
+    // Looked up later, it could be the exchange of the next request already.
+    exchange = stream_;
+  }
+  // The stream is cancelled outside `fieldMutex_`: an application's exchange may ask this
+  // connection for something that needs the mutex.
+  if (exchange) exchange->cancel();
 }
 
 void TWConnection::close() {
